The opener key tests follow a held key in one direction only: from the button that opens a window into that window. The way back is missing. When Simulation ID, New Chemical or New Environment is closed from the keyboard, the key is usually still down, and its repeats land on the button that opened the window. They could open it again or, with Escape, close the properties dialog underneath. Please cover this for Enter, keypad Enter, the closing button's access key where it has one, and Escape where it cancels, in both repeat forms.

The opening comment describes one journey: a key is held on a button, the button opens a window, and the repeats go to the first box of the new window. The return journey has the same hazard. A user closes a window with Enter or Escape, the window goes at the press, and the finger is still on the key. From then on the repeats belong to the window underneath, where the focus is probably on the opening button.

The present case stops just short of that. Once the opened window is gone, it activates the button's window, calls `ReleaseKey` at once and expects `opened` to be 1. No repeat arrives between the activation and the release. A program that took a repeat on the opening button for a new press would therefore still pass at this point.

Two wrong outcomes matter. With Enter, a repeat on the New button could open the dialog that has just been cancelled, and the user would see it flicker back. With Escape, a repeat could cancel the properties dialog as well, so one long press would close two windows. The second is worse, because the user loses the dialog they meant to return to.

I could put a few repeats into the present case between the activation and the release. That would be short, but it would test the opening key coming back, not the key that closes the window. The closing key is a different one in practice: Escape opens nothing, and the access key of a Cancel button differs from that of a New button. A separate case states this plainly and leaves the present expectations as they are.

The new case takes the three dialogs of the program that these openers show: `frmSimID`, `frmNewChem` and `frmNewEnv`. Each is opened with a plain `button.click()`, so the closing key is the only key in play. The driver registered with `onShow` puts the focus on the closing button and presses the key, which stays down when the driver returns. The Save As dialog is left out, since its buttons belong to Qt and its closing is not this program's code.

I reach the closing buttons through the members `cmdUseOK`, `cdmCPCanc` and `cmdEnvParmCanc`, which the dialogs' headers declare publicly. A lookup by object name would also do, but it would rest on the names given to the buttons when they are built. Simulation ID has no Cancel, so OK closes it, and its header says that nothing is validated there. The two New dialogs run their Cancel handler on Escape, so Escape is tried on those two only.

Space is deliberately not among the closing keys. A stock Qt button acts on Space when the key is released, not when it is pressed. Whether the program's buttons act earlier still has to be checked, and the new case needs a window that is gone while the key is down. Enter, an access key and Escape act at the press, so they fit the situation without that question.

Both cases need the same step for access keys: take the letter from the caption and turn it into a `Qt::Key`. At present that code sits inside the loop, together with a local `Key` struct. I move the struct out as `HeldKey` and the conversion into `KeyFor`, which returns an optional. For the caption "&Save" the letter is S, so the result is `Qt::Key_A` plus 18, which is `Qt::Key_S`, as the present arithmetic gives. For a caption without an access key it returns nothing, and the caller moves on, as the present `continue` does.

The clean-up at the end of each iteration is shared as well. The present lines destroy `frmNewChem` and `frmNewEnv` and flush the deferred deletes, so that every iteration opens a fresh window. I give this a name in the fixture, `dropNewWindows`, and call it from both cases. In the new case the Cancel handler has already destroyed the dialog. Destroying an empty slot should be harmless, because the present loop already does it for whichever New dialog an iteration did not open.

Lifetimes need care in the new case. Cancel destroys the dialog from within its own button's handler, so after `PressKey` I look at the window only through a `QPointer`. The window of the opening button gets the same treatment: if a repeat did cancel the properties dialog, that dialog might be destroyed too, and the test should then report a failure and not crash. That is why the last check reads `owner && owner->isVisible()`.

Take New Environment with Escape as an example. Under the present lines Escape is not among the keys, so nothing is checked. Under the new lines the driver presses Escape and confirms that `frmNewEnv` is gone. The test then activates `frmEnvProp`, puts the focus on the New button and sends 22 repeats. If any of them counted as a press, the properties dialog would vanish and the visibility check would fail. With the program ignoring repeats, it stays shown.

Take New Chemical with Enter as a second example. The window is shown once by the click, and I note the length of `desktop.shown()` at that moment. Had a repeat of Enter pressed the New button again, the list would be one longer after the release, and the comparison would fail. I compare the length of the whole list and not a counter in the driver, because that also catches a different window opened by a repeat, for instance when a held access key matches another button of the window underneath.

I expect these checks to pass as the program stands. The helper in `HeldKeys.h` describes the same rule for a key already held when a window comes up: in each repeat form, no button of the window is pressed and the window stays shown. The new case applies that rule to a window that becomes active again after a dialog closes.

The number of iterations cannot be pinned exactly, since I do not want to assert which closing captions carry an access key. The lower bound is firm: two Enter keys on three dialogs plus Escape on two make 8 for each repeat form, so 16 over both. Access keys come on top of that. The case ends with the same check as the present one, that no message box was shown, because closing these dialogs with OK or Cancel gives no reason for one. Finally, the opening comment has to mention the way back, as it now describes only half of what the tests do.

@@ -3,11 +3,15 @@
 // main window's Simulation ID and Save To File (with the real Save As dialog) and the New buttons
 // of the chemical and environment dialogs; each is pressed with every key that presses it, and
 // held in either form the window system gives repeats.
+// And the way back: a key held on the button that closes such a window (or Escape, where it
+// cancels). Its repeats then go to the button that opened the window, and neither open the window
+// again nor close the one underneath.
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/frmMain.h"
@@ -33,6 +38,25 @@
 namespace {
 
 using Step = std::function<void(QWidget&)>;
+
+// A key to hold on a button. With Alt it stands for the button's access key, whatever `key` says.
+struct HeldKey {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key to press for `button`: for an access key the letter from the caption, or nothing where
+// the caption has none.
+std::optional<Qt::Key> KeyFor(const HeldKey& held, const QPushButton& button)
+{
+    if (held.modifiers != Qt::AltModifier)
+        return held.key;
+    const QChar letter = AccessLetter(button.text());
+    if (letter.isNull())
+        return std::nullopt;
+    return static_cast<Qt::Key>(Qt::Key_A + (letter.unicode() - u'A'));
+}
 
 // The scripted desktop, but with the Save As dialog of a real run; the step given with onSaveAs
 // runs on that dialog once it is up, and the dialog is cancelled after it if still shown.
@@ -116,6 +140,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << window.objectName().toStdString();
     }
 
+    // After each case, so that the next one opens its window for the first time.
+    void dropNewWindows()
+    {
+        prog.forms.frmNewChem.destroy();
+        prog.forms.frmNewEnv.destroy();
+        flushDeletes();
+    }
+
     static QPushButton& ready(QWidget& window, QPushButton& button)
     {
         window.show();
@@ -145,12 +177,7 @@
         {"New Environment", &OpenerKeys::newEnvironment, "frmNewEnv", "txtEnvName", ""},
         {"Save To File", &OpenerKeys::saveToFile, nullptr, "fileNameEdit", "Sim1.csv"},
     };
-    struct Key {
-        const char* what;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    const Key keys[] = {
+    const HeldKey keys[] = {
         {"Space", Qt::Key_Space, Qt::NoModifier},
         {"Enter", Qt::Key_Return, Qt::NoModifier},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
@@ -159,16 +186,13 @@
     int tried = 0;
     for (RepeatForm form : RepeatForms)
         for (const Opener& o : openers)
-            for (const Key& k : keys) {
+            for (const HeldKey& k : keys) {
                 SCOPED_TRACE(std::string(o.what) + ", " + k.what + ", " + NameOf(form));
                 QPushButton& button = (this->*o.button)();
-                Qt::Key key = k.key;
-                if (k.modifiers == Qt::AltModifier) {
-                    const QChar letter = AccessLetter(button.text());
-                    if (letter.isNull())
-                        continue;  // a button without an access key
-                    key = static_cast<Qt::Key>(Qt::Key_A + (letter.unicode() - u'A'));
-                }
+                const std::optional<Qt::Key> pressed = KeyFor(k, button);
+                if (!pressed)
+                    continue;  // a button without an access key
+                const Qt::Key key = *pressed;
                 ++tried;
                 int opened = 0;
                 const Step step = [&](QWidget& w) {
@@ -196,15 +220,81 @@
                 activate(*button.window());
                 ReleaseKey(key, k.modifiers);
                 EXPECT_EQ(opened, 1);
-                // Each case opens its window for the first time.
-                prog.forms.frmNewChem.destroy();
-                prog.forms.frmNewEnv.destroy();
-                flushDeletes();
+                dropNewWindows();
             }
     // Every opener with every key but an access key for Simulation ID, which has none.
     EXPECT_EQ(tried, 2 * (4 * 4 - 1));
     EXPECT_TRUE(desktop.messages().empty()) << desktop.prompts().join(" | ").toStdString();
 }
 
+TEST_F(OpenerKeys, AKeyHeldOnTheButtonThatClosesAWindowPressesNothingUnderneath)
+{
+    struct Dialog {
+        const char* what;
+        QPushButton& (OpenerKeys::*opener)();  // readies the opener's window
+        const char* opens;                      // the window's name
+        QPushButton& (*closer)(QWidget&);       // its button that closes it
+        bool escapeCloses;                      // whether Escape closes it too
+    };
+    const Dialog dialogs[] = {
+        {"Simulation ID", &OpenerKeys::simulationId, "frmSimID",
+         [](QWidget& w) -> QPushButton& { return *static_cast<frmSimID&>(w).cmdUseOK; }, false},
+        {"New Chemical", &OpenerKeys::newChemical, "frmNewChem",
+         [](QWidget& w) -> QPushButton& { return *static_cast<frmNewChem&>(w).cdmCPCanc; }, true},
+        {"New Environment", &OpenerKeys::newEnvironment, "frmNewEnv",
+         [](QWidget& w) -> QPushButton& { return *static_cast<frmNewEnv&>(w).cmdEnvParmCanc; }, true},
+    };
+    // The keys that act when they are pressed, so that the window goes with the key still down.
+    const HeldKey keys[] = {
+        {"Enter", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"its access key", Qt::Key_unknown, Qt::AltModifier},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    };
+    int tried = 0;
+    for (RepeatForm form : RepeatForms)
+        for (const Dialog& d : dialogs)
+            for (const HeldKey& k : keys) {
+                if (k.key == Qt::Key_Escape && !d.escapeCloses)
+                    continue;
+                SCOPED_TRACE(std::string(d.what) + ", " + k.what + ", " + NameOf(form));
+                QPushButton& button = (this->*d.opener)();
+                const QPointer<QWidget> owner(button.window());
+                std::optional<Qt::Key> key;
+                desktop.onShow(QString::fromLatin1(d.opens), [&](Window& w) {
+                    activate(w);
+                    QPushButton& closer = d.closer(w);
+                    key = KeyFor(k, closer);
+                    if (!key) {
+                        w.hide();  // a button without an access key
+                        return;
+                    }
+                    closer.setFocus();
+                    const QPointer<QWidget> window(&w);  // Cancel destroys it
+                    PressKey(*key, k.modifiers);
+                    if (window && window->isVisible()) {
+                        ADD_FAILURE() << "still shown with the key down";
+                        window->hide();
+                    }
+                });
+                button.click();
+                if (key) {
+                    ++tried;
+                    const auto shown = desktop.shown().size();
+                    // Back on the button that opened the window, the key still held.
+                    activate(*owner);
+                    button.setFocus();
+                    RepeatKey(*key, k.modifiers, 22, form);
+                    ReleaseKey(*key, k.modifiers);
+                    EXPECT_EQ(desktop.shown().size(), shown) << "a repeat opened a window";
+                    EXPECT_TRUE(owner && owner->isVisible()) << "a repeat closed the window underneath";
+                }
+                dropNewWindows();
+            }
+    // Both Enter keys on every dialog and Escape on two; the access keys come on top.
+    EXPECT_GE(tried, 2 * (3 * 2 + 2));
+    EXPECT_TRUE(desktop.messages().empty()) << desktop.prompts().join(" | ").toStdString();
+}
+
 }  // namespace
 }  // namespace zorv::testing
